The heartbeat that keeps a distributed flock lease alive gives up on the first refresh call that fails, even when the failure is only on the client or transport side and most of the lease time is left. One dropped request then costs the mount a lease that the store still grants it. A refresh that fails this way should be tried again, sooner than the regular period, for as long as another try still fits into the lease. An answer from the store that refuses the refresh, or an aborted heartbeat, must end it as today. Retries and recoveries should show in the log.

The heartbeat waits one interval, calls `refresh_lock`, and looks at the result. If the call returns an error, it logs "distributed flock refresh error", sets `lost` and returns. If the call goes through but the store says the lease is no longer held, it logs a different message and ends the same way. So a call that got no useful answer and a definite "you don't hold this" have the same consequence.

These two cases don't carry the same information. A connection reset or a timeout says nothing about the lease: the store granted it for a fixed time, and that time keeps running whether or not one refresh arrives. `heartbeat_interval` refreshes at a third of the lease, so when the first refresh fails there are normally about two thirds of the lease left. The present loop uses none of that time.

Giving up early is more than untidy. Once the heartbeat has returned, nothing renews the lease, so it runs out at the store while local flock holders may still believe they are protected across mounts. The flag is only acted on by the next reconcile, and that may be a long time coming if nobody locks or unlocks the file. A short network fault can therefore turn into a lock that silently stops excluding other mounts.

The error type already makes the distinction I need. An `ObjectClientError` holds either the store's own service error or a failure of the client or transport, and `client_error()` is non-null only for the second. I retry only on the second. A service error such as `LockError::NotSupported` is an answer, and sending the same request again is unlikely to change it, so it keeps ending the heartbeat at once. The same goes for a successful call that reports the lease as not held.

The retries need a bound, and the lease itself is the natural one. I keep a `held_until` time, initially the loop's start plus `lease`, and move it after each successful refresh. For a refresh I count from the moment before the request is sent, because the store can't have renewed the lease earlier than that; counting from the answer would overstate the remaining time when the reply is slow. A fixed number of attempts would be simpler, but it would be too many for a short lease and too few for a long one. This assumes that a refresh renews for the same length as the grant, which is probably so but should be checked against the store.

The first `held_until` is slightly optimistic, because the loop starts only after the grant's answer has come back. The error is about the travel time of that answer plus the time to spawn the task. Passing the time of the acquire request down would mean changing the signature of `spawn_heartbeat`, which the header declares, so I accept the small inaccuracy. It corrects itself at the first refresh that succeeds.

For the pace of the retries, waiting another full interval would waste most of the room: a 30 s lease would get only one more try. I use a quarter of the interval with a floor of one second, the same floor that `heartbeat_interval` has, so a broken connection isn't hammered. A retry goes ahead only when the current time plus that delay is still before `held_until`. The public interval function keeps its results, so the tests that expect 1 s for a 1500 ms lease and 10 s for a 30 s lease still hold.

Take a 30 s lease where the call at 10 s fails on the transport and the connection is back a second later. Under the present lines `lost` is set at 10 s and the heartbeat is gone, although 20 s remain. Under the new lines the delay is 2.5 s, 12.5 s is before 30 s, and the next call at 12.5 s succeeds; the wait goes back to 10 s and the flag is never touched. If every call fails at once, the tries continue until about 27.5 s, where 27.5 plus 2.5 is no longer before 30, and the heartbeat then sets `lost` just as it does now.

A 1500 ms lease shows the other end. Its interval is 1 s, so the first refresh fails at about 1 s, and the earliest retry would be at 2 s, after the lease has run out. The condition is false and the loop ends at that first failure, as it does today. The same holds for any lease of 2 s or less, which I state next to `heartbeat_interval`. A refresh that hangs until the lease is over is covered too, because I read the clock again after the call returns.

Abortion needs care. An abort emits a cancellation on the task's strand, and throwing on cancellation is off for these tasks. If it arrives while `refresh_lock` is waiting, the call may well come back as an ordinary client error. Today that ends the loop whatever the cause. With a retry the cancellation would already be used up, the next timer would run normally, and a heartbeat that was told to stop could go on refreshing a lease being given back. So I ask `this_coro::cancellation_state` after a failed call and never retry once a cancellation has been seen; that path then ends exactly as before.

On logging, a failure that is retried gets its own warning, so that an operator can tell it from the existing message, which now marks only a refresh failure that ends the heartbeat. I also count the consecutive failures and write one debug record when a refresh succeeds again. The comments that say the loop ends at the first failing refresh become false, so I bring them in line.

A test should use a store whose refresh can fail on demand, with a lease long enough for a retry, such as 6 s. One client error followed by success should leave the lease with the same uid and cause no second acquire. Client errors without end should lead to `lost` before about 6 s have passed, while a service error or a "not held" answer should set it at the first refresh. A last case should abort during a pending refresh that then returns a client error, and check that no further refresh arrives.

@@ -3,11 +3,14 @@
  * A reconcile takes the inode's cell, asks its source for the wanted mode, and releases or
  * acquires until the held mode matches. Each acquired lease gets a heartbeat task that refreshes
  * it and shares only an atomic flag with the cell: the heartbeat raises it when the lease can't be
- * kept, and the next reconcile acts on it. The map mutex covers lookups and erasures and isn't
- * held across a wait, while the cell's own lock is held through the store calls.
+ * kept, and the next reconcile acts on it. A refresh that fails on the client's side says nothing
+ * about the lease, so the heartbeat tries it again while the lease has time left for another try.
+ * The map mutex covers lookups and erasures and isn't held across a wait, while the cell's own
+ * lock is held through the store calls.
  */
 #include "fuse/dist_flock.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -28,19 +31,48 @@
 
 oc::LockMode lock_mode(DesiredDist d) { return d == DesiredDist::Exclusive ? oc::LockMode::Exclusive : oc::LockMode::Shared; }
 
+// The wait before a failed refresh is tried again: a quarter of the regular interval, but at least
+// one second. A 30 s lease is refreshed every 10 s, and a failed refresh of it is retried every
+// 2.5 s.
+std::chrono::nanoseconds retry_delay(std::chrono::nanoseconds interval) {
+    return std::max<std::chrono::nanoseconds>(interval / 4, std::chrono::seconds(1));
+}
+
 // Takes its arguments by value, since it runs on after the spawning call has returned. It ends by
-// itself at the first refresh that fails or is refused, and leaves the state's mode and uid for
-// the next reconcile to clear.
+// itself when the store refuses a refresh, or when refreshes keep failing until another try no
+// longer fits into the lease. It leaves the state's mode and uid for the next reconcile to clear.
 asio::awaitable<void> heartbeat_loop(oc::SharedObjectClient client, std::string bucket, std::string key,
                                      oc::LockMode mode, std::string uid, std::string owner,
-                                     std::shared_ptr<std::atomic<bool>> lost, std::chrono::nanoseconds interval) {
+                                     std::shared_ptr<std::atomic<bool>> lost, std::chrono::nanoseconds interval,
+                                     std::chrono::nanoseconds lease) {
     auto ex = co_await asio::this_coro::executor;
+    const auto retry = retry_delay(interval);
+    // When the lease runs out unless a refresh succeeds. The grant is slightly older than this
+    // task, so the first value is late by about the time its answer took.
+    auto held_until = orvek_base::mono_now() + lease;
+    auto wait = interval;
+    unsigned failures = 0;  // in a row, since the last refresh that succeeded
     for (;;) {
         // The wait comes first because the lease has only just been granted.
-        orvek_base::async::MonoTimer timer(ex, orvek_base::mono_now() + interval);
+        orvek_base::async::MonoTimer timer(ex, orvek_base::mono_now() + wait);
         co_await timer.async_wait(asio::use_awaitable);
+        const auto asked = orvek_base::mono_now();
         auto held = co_await client->refresh_lock(bucket, key, mode, uid, owner);
         if (!held) {
+            // An abort during the call may come back as a client error. It must not be retried:
+            // the cancellation is used up, and nothing would stop the next wait.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            const bool aborted = cancellation.cancelled() != asio::cancellation_type::none;
+            // A service error is the store's own answer, so only a client error is tried again.
+            if (held.error().client_error() && !aborted && orvek_base::mono_now() + retry < held_until) {
+                ++failures;
+                ORVEK_WARN(kFlockTarget, "distributed flock refresh failed; trying again within the lease",
+                           {{"error", orvek_base::log::Display{held.error().to_string()}},
+                            {"failures", failures},
+                            {"key", key}});
+                wait = retry;
+                continue;
+            }
             ORVEK_WARN(kFlockTarget, "distributed flock refresh error",
                        {{"error", orvek_base::log::Display{held.error().to_string()}}, {"key", key}});
             lost->store(true);
@@ -53,6 +85,14 @@
             lost->store(true);
             co_return;
         }
+        if (failures > 0) {
+            ORVEK_DEBUG(kFlockTarget, "distributed flock refresh succeeded again",
+                        {{"failures", failures}, {"key", key}});
+            failures = 0;
+        }
+        // Counted from before the request, since the store can't have renewed the lease earlier.
+        held_until = asked + lease;
+        wait = interval;
     }
 }
 }  // namespace
@@ -64,7 +104,8 @@
 }
 
 // A third of the lease, but at least one second: a 30 s lease is refreshed every 10 s, a 2 s lease
-// every 1 s.
+// every 1 s. What remains of the lease after that is the room for retrying a failed refresh; a
+// lease of 2 s or less leaves none.
 std::chrono::nanoseconds DistFlock::heartbeat_interval(std::chrono::nanoseconds lease) {
     return std::max<std::chrono::nanoseconds>(lease / 3, std::chrono::seconds(1));
 }
@@ -210,7 +251,7 @@
         return std::nullopt;
     }
     auto task = heartbeat_loop(client_, std::move(bucket), std::move(key), mode, std::move(uid), mount_id_,
-                               std::move(lost), heartbeat_interval(lease));
+                               std::move(lost), heartbeat_interval(lease), lease);
     return orvek_base::spawn_abortable(*handle, std::move(task), "a flock lease heartbeat");
 }
 
